The text export tests leave parts of the data list and the ROI results unchecked. No test cancels the list's own save dialog, reopens the list after its memo was rewritten, or compares an unedited saved list with the file the pop-up save writes. The session's charts have empty ROI result boxes, so a result reaching the file or the list is never checked with real numbers. The main menu test checks one half-way count and barely looks at the second spectrum. Please cover these cases, and keep the existing checks, so that a regression there shows up.

The data list is the export path with the most moving parts. The pop-up item opens the note dialog, then a modal list opens, and that list has its own "Mentés fájlba" with a separate save dialog. Today two tests go through it. One edits the memo and saves it. The other only looks at the lines for chart 1, which has no counts, and closes with OK. Neither says what happens when the user backs out of the save, or when the list is opened a second time.

Part of the cause is the cost of writing such a case. Both tests script the dialog by hand: a matcher with `qobject_cast<TListaDlg *>`, a lambda that captures locals, a click on a button, then `Popup` and `Settled`. The editing test also installs its own file name asker and copies the settings into a local. Three more tests written that way would be mostly scaffolding, and the point of each would be hard to see.

I therefore put the scripting into `ExportSession`, next to `Popup`. `List` opens the list of a panel, returns the lines it opened with, runs an optional action in the open dialog, and closes it with OK or Cancel. The `bool ok` parameter mirrors `Session::Note`, so the two read alike. `AnswerList` does for the list's save dialog what `Answer` does for the main window's: it supplies the path, keeps the settings, and counts how often it was asked.

I considered putting these helpers into the shared `Session`, but they concern only this dialog, and `ExportSession` already holds the pop-up driving they depend on. I also considered leaving the two existing tests alone. That would keep two ways of driving the same dialog, so I move them onto `List`. The editing test still closes with Cancel and the one without a note still closes with OK, which keeps both buttons exercised.

One detail matters in `List`. The scripted step refers to its local variables and to the action passed in, so it has to be over before the function returns. For that reason `List` calls `Settled` itself and fails the test if the scripted answers were not all given. It uses `QTest::qFail` rather than `QVERIFY`, because `QVERIFY` returns without a value and cannot stand in a function that returns a `QStringList`. `Session` reports a failed identification in the same way.

The ROI results come first. The fixture fills chart 2 with bounds 10 and 30 and leaves the other two boxes empty, so the existing expectations contain `ROI_Brutto` and `ROI_Közép` with empty values. A program that always wrote nothing there would satisfy them. With 42 counts in channel 17 and 3 in channel 18, the gross count is 45 and the centroid is 768 divided by 45, that is 17.0667 to four decimals.

I write those two texts straight into the boxes instead of pressing "Számíts!". The calculation is not this file's subject; the transfer from the boxes to the export is. The file should then hold `ROI_Brutto` as 45 and `ROI_Közép` as 17.0667, and the list should show the same values after a tab. I use an unpadded centroid text, because whether the list trims the padding that `FormatKozep` produces is a separate question I do not want to settle by accident.

Next is the relation between the two ways of saving a chart. A user who opens the list and saves it unchanged should get the same section as a user who picks the direct save. I use a note with a colon, an empty line and a plain line, since those take different forms in the file. The list should open with `#Minta: A` and `#` as its first two lines. It should have ten lines in all: three from the note, five fixed ones and two channels. I also require the section name literally, so that two unreadable files cannot pass as equal.

Cancelling the list's save dialog is represented by an empty path, as `AskSaveFileName` documents. The test checks that the dialog was asked once, that the memo still holds the lines it opened with, that no text file appears in the program's folder and no file in the working folder, and that no platform message is shown. The last check matters because treating an empty name as a path would probably produce a write error instead of silence.

For reopening, the existing test already notes that the memo keeps its content until the next "Adatok listája", yet nothing checks that next time. I overwrite the list of chart 2 with the single line `átírva` and save it, which should give one `REM0` entry. Opening chart 1 with 7 counts in channel 500 must then show six lines, ending in that channel, and save under `Spectrum1`. Opening chart 2 again must give the same seven lines as the first time.

The same sequence lets me check that the chosen name is offered again. The header promises this, but it does not say whether the full path or only the name is kept. I therefore compare just the file name part of `lastFileName`, which is `kettes.txt` either way. In the editing test, where nothing has been saved yet, I check that the offered name is empty, and also that the default suffix is `txt`.

The main menu export has a smaller gap. It checks 2.5 written as 2, which fits rounding half to even but would equally fit plain truncation. A count of 3.5 in channel 500 separates the two: truncation gives 3, while `%8.0f` gives 4. The new channel falls between 0 and 1000, so the entry for channel 1000 moves from index 6 to index 7. I check it there and pin the total at eight entries, so the existing expectation is kept and not loosened.

For the second spectrum in the same file, the present lines check seven entries and the first of them, so the channel values could be wrong without notice. I add the two channels, 42 and 3, at indices 5 and 6. In the note form test, the pop-up save of panel 1 gets a check that only `Spectrum1` is in the file, although chart 2 has counts, and that the ninth entry is still `ROI_Közép`.

I leave one case out on purpose: a failed write from the list's own save. The main window's exports report it with a known message, and the list probably does the same, but I would have to confirm the wording before a test could demand it. The other new expectations rest on behaviour the headers describe or the present tests already establish, so no program code has to change for them.

@@ -10,7 +10,10 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
+
+#include <functional>
 
 namespace {
 
@@ -44,6 +47,38 @@
             }
         QFAIL("no such pop-up item");
     }
+
+    // The settings of the data list's last save dialog, and how often it asked.
+    ListSaveDialogSettings ListAsked;
+    int ListAskCount = 0;
+    // "Mentés fájlba" of the data list gets `path`; the dialog's settings are kept.
+    void AnswerList(const QString &path)
+    {
+        F().ListaDlg->SetFileNameAsker([this, path](QWidget *, const ListSaveDialogSettings &d) {
+            ListAsked = d;
+            ++ListAskCount;
+            return path;
+        });
+    }
+    // "Adatok listája" of panel `panel`: returns the lines the dialog opened with.
+    // `act` works in the open dialog, then OK or Cancel closes it.
+    QStringList List(int panel, bool ok, const std::function<void(TListaDlg *)> &act = {})
+    {
+        QStringList shown;
+        Driver.Then([](QWidget *w) { return qobject_cast<TListaDlg *>(w) != nullptr; },
+                    [&](QWidget *w) {
+                        auto *d = static_cast<TListaDlg *>(w);
+                        shown = d->Lines();
+                        if (act)
+                            act(d);
+                        QTest::mouseClick(ok ? d->OKBtn() : d->CancelBtn(), Qt::LeftButton);
+                    });
+        Popup(panel, QStringLiteral("Adatok listája"));
+        // The step refers to this function's variables: it must be over by now.
+        if (!Settled())
+            QTest::qFail("the data list was not answered", __FILE__, __LINE__);
+        return shown;
+    }
 };
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
@@ -74,12 +109,16 @@
     Q_OBJECT
 private slots:
     void popupSaveWritesTheExampleSection();
+    void roiResultGoesToTheFileAndTheList();
     void noteLineFormsInTheThreeExports();
     void mainMenuExportWritesBothSpectra();
     void cancelledSaveDialogWritesNothing();
     void failedWriteIsReported();
     void dataListShowsTheChartAndSavesTheEditedMemo();
     void dataListWithoutNote();
+    void untouchedListSavesWhatThePopupSaves();
+    void cancelledListSaveWritesNothing();
+    void dataListIsBuiltAfreshEachTime();
 };
 
 void TestTextExport::popupSaveWritesTheExampleSection()
@@ -105,6 +144,28 @@
     QVERIFY(s.PlatformMessages().isEmpty());
 }
 
+void TestTextExport::roiResultGoesToTheFileAndTheList()
+{
+    ExportSession s;
+    // 42 + 3 counts, centroid (17 * 42 + 18 * 3) / 45.
+    s.F().Charts->RoiBox(2, 2)->setText(QStringLiteral("45"));
+    s.F().Charts->RoiBox(2, 3)->setText(QStringLiteral("17.0667"));
+    const QString path = s.Path(QStringLiteral("roi.txt"));
+    s.Note(false);
+    s.Answer(path);
+    s.Popup(2, QStringLiteral("Adatok mentése szövegfáljba"));
+    QVERIFY(s.Settled());
+    const Entries expected = {{"Spektrum", "2"},    {"ROI_Minimum", "10"},    {"ROI_Maximum", "30"},
+                              {"ROI_Brutto", "45"}, {"ROI_Közép", "17.0667"}, {"Ch17", "42"},
+                              {"Ch18", "3"}};
+    QCOMPARE(EntriesOf(path, "Spectrum2"), expected);
+    s.Note(false);
+    const QStringList shown = s.List(2, true);
+    QCOMPARE(shown.size(), 7);
+    QCOMPARE(shown[3], QStringLiteral("ROI_Brutto:\t45"));
+    QCOMPARE(shown[4], QStringLiteral("ROI_Közép:\t17.0667"));
+}
+
 void TestTextExport::noteLineFormsInTheThreeExports()
 {
     ExportSession s;
@@ -116,7 +177,10 @@
     s.Popup(1, QStringLiteral("Adatok mentése szövegfáljba"));
     QVERIFY(s.Settled());
     const Entries popup = EntriesOf(s.Path(QStringLiteral("popup.txt")), "Spectrum1");
+    // Only the panel's own spectrum, though chart 2 has counts.
+    QCOMPARE(SectionsOf(s.Path(QStringLiteral("popup.txt"))), std::vector<std::string>{"Spectrum1"});
     QCOMPARE(popup.size(), size_t(9));
+    QCOMPARE(popup[8].first, std::string("ROI_Közép"));
     QCOMPARE(popup[0], (std::pair<std::string, std::string>{"#Minta", "A"}));
     QCOMPARE(popup[1], (std::pair<std::string, std::string>{"REM0", "#"}));
     QCOMPARE(popup[2], (std::pair<std::string, std::string>{"#", "csak érték"}));
@@ -152,6 +216,7 @@
 {
     ExportSession s;
     s.I().Counts.SetCount(1, 0, 1);
+    s.I().Counts.SetCount(1, 500, 3.5);
     s.I().Counts.SetCount(1, 1000, 2.5);
     const QString path = s.Path(QStringLiteral("mind.txt"));
     QFile old(path);
@@ -167,10 +232,14 @@
     const Entries one = EntriesOf(path, "Spectrum1");
     QCOMPARE(one.front().first, std::string("Spektrum"));
     QCOMPARE(one[5], (std::pair<std::string, std::string>{"Ch0", "1"}));
-    QCOMPARE(one[6], (std::pair<std::string, std::string>{"Ch1000", "2"}));   // %8.0f: 2.5 to the even 2
+    QCOMPARE(one.size(), size_t(8));
+    QCOMPARE(one[6], (std::pair<std::string, std::string>{"Ch500", "4"}));    // %8.0f: 3.5 to the even 4
+    QCOMPARE(one[7], (std::pair<std::string, std::string>{"Ch1000", "2"}));   // %8.0f: 2.5 to the even 2
     const Entries two = EntriesOf(path, "Spectrum2");
     QCOMPARE(two.size(), size_t(7));
     QCOMPARE(two[0], (std::pair<std::string, std::string>{"Spektrum", "2"}));
+    QCOMPARE(two[5], (std::pair<std::string, std::string>{"Ch17", "42"}));
+    QCOMPARE(two[6], (std::pair<std::string, std::string>{"Ch18", "3"}));
 }
 
 void TestTextExport::cancelledSaveDialogWritesNothing()
@@ -207,28 +276,18 @@
 {
     ExportSession s;
     TListaDlg *list = s.F().ListaDlg;
-    QStringList shown;
     int listTag = 0;
-    ListSaveDialogSettings settings;
     const QString path = s.Path(QStringLiteral("lista.txt"));
-    list->SetFileNameAsker([&](QWidget *, const ListSaveDialogSettings &d) {
-        settings = d;
-        return path;
+    s.AnswerList(path);
+    s.Note(true, QStringList{QStringLiteral("Minta A")});
+    const QStringList shown = s.List(2, false, [&](TListaDlg *d) {
+        listTag = d->ListTag;
+        QStringList edited = d->Lines();
+        edited[0] = QStringLiteral("# átírt megjegyzés");
+        edited << QStringLiteral("kézzel írt sor") << QStringLiteral("Ch20: 5");
+        d->SetLines(edited);
+        d->Mentsfjlba1()->trigger();
     });
-    s.Note(true, QStringList{QStringLiteral("Minta A")});
-    s.Driver.Then([](QWidget *w) { return qobject_cast<TListaDlg *>(w) != nullptr; },
-                  [&](QWidget *w) {
-                      auto *d = static_cast<TListaDlg *>(w);
-                      shown = d->Lines();
-                      listTag = d->ListTag;
-                      QStringList edited = d->Lines();
-                      edited[0] = QStringLiteral("# átírt megjegyzés");
-                      edited << QStringLiteral("kézzel írt sor") << QStringLiteral("Ch20: 5");
-                      d->SetLines(edited);
-                      d->Mentsfjlba1()->trigger();
-                      QTest::mouseClick(d->CancelBtn(), Qt::LeftButton);
-                  });
-    s.Popup(2, QStringLiteral("Adatok listája"));
     QVERIFY(s.Settled());
     QCOMPARE(listTag, 2);
     const QStringList expected{QStringLiteral("#Minta A"),     QStringLiteral("Spektrum:\t2"),
@@ -237,9 +296,12 @@
                                QStringLiteral("Ch17:       42"), QStringLiteral("Ch18:        3")};
     QCOMPARE(shown, expected);
     // The dialog's own save dialog, starting in the program's folder.
-    QCOMPARE(settings.initialFolder, s.F().ProgramFolder);
-    QCOMPARE(settings.filter, QStringLiteral("Szövegfájlok (*.txt);;Minden fájl  (*.*)"));
-    QVERIFY(settings.confirmOverwrite);
+    QCOMPARE(s.ListAskCount, 1);
+    QCOMPARE(s.ListAsked.initialFolder, s.F().ProgramFolder);
+    QCOMPARE(s.ListAsked.filter, QStringLiteral("Szövegfájlok (*.txt);;Minden fájl  (*.*)"));
+    QCOMPARE(s.ListAsked.defaultSuffix, QStringLiteral("txt"));
+    QVERIFY(s.ListAsked.confirmOverwrite);
+    QVERIFY(s.ListAsked.lastFileName.isEmpty());
     const Entries written = EntriesOf(path, "Spectrum2");
     const Entries want = {{"REM0", "# átírt megjegyzés"}, {"Spektrum", "2"},   {"ROI_Minimum", "10"},
                           {"ROI_Maximum", "30"},          {"ROI_Brutto", ""}, {"ROI_Közép", ""},
@@ -254,14 +316,8 @@
 void TestTextExport::dataListWithoutNote()
 {
     ExportSession s;
-    QStringList shown;
     s.Note(false, QStringList{QStringLiteral("nem kerül bele")});
-    s.Driver.Then([](QWidget *w) { return qobject_cast<TListaDlg *>(w) != nullptr; },
-                  [&](QWidget *w) {
-                      shown = static_cast<TListaDlg *>(w)->Lines();
-                      QTest::mouseClick(static_cast<TListaDlg *>(w)->OKBtn(), Qt::LeftButton);
-                  });
-    s.Popup(1, QStringLiteral("Adatok listája"));
+    const QStringList shown = s.List(1, true);
     QVERIFY(s.Settled());
     // Chart 1 has no counts: exactly the five lines.
     QCOMPARE(shown.size(), 5);
@@ -270,5 +326,69 @@
     QVERIFY(QDir(s.F().ProgramFolder).entryList({QStringLiteral("*.txt")}, QDir::Files).isEmpty());
 }
 
+void TestTextExport::untouchedListSavesWhatThePopupSaves()
+{
+    ExportSession s;
+    const QString direct = s.Path(QStringLiteral("direkt.txt"));
+    const QString listed = s.Path(QStringLiteral("lista.txt"));
+    s.Note(true, QStringList{QStringLiteral("Minta: A"), QString(), QStringLiteral("második sor")});
+    s.Answer(direct);
+    s.Popup(2, QStringLiteral("Adatok mentése szövegfáljba"));
+    QVERIFY(s.Settled());
+    s.Note(true);
+    s.AnswerList(listed);
+    const QStringList shown = s.List(2, true, [](TListaDlg *d) { d->Mentsfjlba1()->trigger(); });
+    QCOMPARE(shown.size(), 10);
+    QCOMPARE(shown[0], QStringLiteral("#Minta: A"));
+    QCOMPARE(shown[1], QStringLiteral("#"));
+    QCOMPARE(SectionsOf(listed), std::vector<std::string>{"Spectrum2"});
+    QCOMPARE(EntriesOf(listed, "Spectrum2"), EntriesOf(direct, "Spectrum2"));
+}
+
+void TestTextExport::cancelledListSaveWritesNothing()
+{
+    ExportSession s;
+    QStringList afterCancel;
+    s.Note(false);
+    s.AnswerList(QString());
+    const QStringList shown = s.List(2, false, [&](TListaDlg *d) {
+        d->Mentsfjlba1()->trigger();
+        afterCancel = d->Lines();
+    });
+    QCOMPARE(s.ListAskCount, 1);
+    QCOMPARE(afterCancel, shown);
+    QVERIFY(QDir(s.F().ProgramFolder).entryList({QStringLiteral("*.txt")}, QDir::Files).isEmpty());
+    QVERIFY(QDir(s.F().WorkFolder).entryList(QDir::Files).isEmpty());
+    QVERIFY(s.PlatformMessages().isEmpty());
+}
+
+void TestTextExport::dataListIsBuiltAfreshEachTime()
+{
+    ExportSession s;
+    s.I().Counts.SetCount(1, 500, 7);
+    const QString pathTwo = s.Path(QStringLiteral("kettes.txt"));
+    const QString pathOne = s.Path(QStringLiteral("egyes.txt"));
+    s.Note(false);
+    s.AnswerList(pathTwo);
+    const QStringList first = s.List(2, false, [](TListaDlg *d) {
+        d->SetLines(QStringList{QStringLiteral("átírva")});
+        d->Mentsfjlba1()->trigger();
+    });
+    QCOMPARE(first.size(), 7);
+    QCOMPARE(EntriesOf(pathTwo, "Spectrum2"), (Entries{{"REM0", "átírva"}}));
+    // The other chart: its own lines and section; the last name is offered again.
+    s.Note(false);
+    s.AnswerList(pathOne);
+    const QStringList other = s.List(1, false, [](TListaDlg *d) { d->Mentsfjlba1()->trigger(); });
+    QCOMPARE(QFileInfo(s.ListAsked.lastFileName).fileName(), QStringLiteral("kettes.txt"));
+    QCOMPARE(other.size(), 6);
+    QCOMPARE(other[0], QStringLiteral("Spektrum:\t1"));
+    QCOMPARE(other[5], QStringLiteral("Ch500:        7"));
+    QCOMPARE(SectionsOf(pathOne), std::vector<std::string>{"Spectrum1"});
+    // Chart 2 again: nothing of the rewritten memo is left.
+    s.Note(false);
+    QCOMPARE(s.List(2, true), first);
+}
+
 QTEST_MAIN(TestTextExport)
 #include "test_text_export.moc"
